The `KeepShard` tests can pass for a `keep_shard` that is wrong. The check on selection order uses a selection where selection position and catalogue position agree, so it can't tell the two apart. The check on the ignored flag looks at two of the four kept cases. Both should fail when positions come from the catalogue or a flag ends up on the wrong case, because sharded runs depend on this.

The fault is in the tests, and I have no sign that `keep_shard` itself is wrong. Its header promises to keep the cases whose position in `selection` modulo the count is the index, in the selection's order. The present order check passes `selection_of_all(2)` with `Shard{3, 1}` and expects b and e. That helper probably selects the whole catalogue in catalogue order, so position in the selection and position in the catalogue are the same number. The check then confirms the arithmetic but not which sequence the positions refer to.

Take a `keep_shard` that computes the position from the descriptor's place in the catalogue. On the present input it returns b and e, and the test passes. If the selection is instead g, f, e, d, c, b, the correct answer for `Shard{3, 1}` is positions 1 and 4, which are f and c. The catalogue-based version returns e and b and fails. An implementation that sorts its result back into catalogue order returns c and f, and fails as well. I leave out a and reverse the rest because this one input separates both mistakes. Index 2 gives e and b, which also differs from the f and c that catalogue positions would pick. Index 0 would give g and d either way, so I don't use it.

The flag test has a similar hole. It marks c, keeps a, c, e and g, and then reads the flags of a and c only. Suppose `keep_shard` compacts the vector in place and sets a flag where needed but never clears one. Then c is correctly flagged at position 1, while e at position 2 still carries the flag that c left there. The present lines accept that result. Checking all four kept cases catches it.

I also mark d, which belongs to the other shard. It stands at position 3, which is where g ends up, so a stale flag there shows on g. To make sure that d's flag is carried and not lost, the same selection goes through `Shard{2, 1}` too, where b, d and f remain and d alone is ignored. The names are compared with an assertion before the flags are read by index, as the test already does for the first shard, so a short result can't lead to an out-of-range access.

I keep the existing order check as it is, since its count of 2 + 5 filtered cases is still useful, and put the reversed selection in a test of its own with a name that says what it pins down. There the filtered count starts at 1 for the missing a, and the 4 selected cases left to other shards bring it to 5. The `cases` field is commented as being in catalogue order, but the contract of `keep_shard` speaks of the selection's order, so a reversed input is a fair one.

@@ -170,6 +170,21 @@
   EXPECT_EQ(kept.filtered_out, 2u + 5u);
 }
 
+TEST(KeepShard, CountsPositionsInTheSelectionAndNotInTheCatalogue) {
+  // The selection is g, f, e, d, c, b: case a was filtered out and the rest is reversed, so no
+  // position in the selection can be taken for the position in kCases by its order alone.
+  Selection selection = selection_of_all(1);
+  selection.cases.erase(selection.cases.begin());
+  std::reverse(selection.cases.begin(), selection.cases.end());
+  // Positions 1 and 4 hold f and c. Going by kCases would keep e and b, and sorting the result
+  // back into the order of kCases would give c and f.
+  const Selection kept = keep_shard(selection, Shard{3, 1});
+  EXPECT_EQ(names(kept), (std::vector<std::string>{"f", "c"}));
+  // The 4 selected cases left to other shards are added to the 1 filtered out earlier.
+  EXPECT_EQ(kept.filtered_out, 1u + 4u);
+  EXPECT_EQ(names(keep_shard(selection, Shard{3, 2})), (std::vector<std::string>{"e", "b"}));
+}
+
 TEST(KeepShard, EveryCaseRunsInExactlyOneShard) {
   // Counts 8 and 9 exceed the seven cases, so some shards must come out empty without an error.
   for (std::size_t count = 1; count <= 9; ++count) {
@@ -191,11 +206,21 @@
   // Case c moves from position 2 to position 1 in the kept selection, so the flag has to travel
   // with its case and not stay with the position.
   selection.cases[2].ignored = true;
+  // Case d belongs to the other shard; case g, which ends at position 3, must not inherit its flag.
+  selection.cases[3].ignored = true;
   const Selection kept = keep_shard(selection, Shard{2, 0});
   // An assertion, because the lines after it index into the kept cases.
   ASSERT_EQ(names(kept), (std::vector<std::string>{"a", "c", "e", "g"}));
+  EXPECT_FALSE(kept.cases[0].ignored);
   EXPECT_TRUE(kept.cases[1].ignored);
-  EXPECT_FALSE(kept.cases[0].ignored);
+  EXPECT_FALSE(kept.cases[2].ignored);
+  EXPECT_FALSE(kept.cases[3].ignored);
+
+  const Selection other = keep_shard(selection, Shard{2, 1});
+  ASSERT_EQ(names(other), (std::vector<std::string>{"b", "d", "f"}));
+  EXPECT_FALSE(other.cases[0].ignored);
+  EXPECT_TRUE(other.cases[1].ignored);
+  EXPECT_FALSE(other.cases[2].ignored);
 }
 
 }  // namespace
